The aim preview benchmark for level 110 gives one figure per frame, which mixes working out the flight and snap with drawing the result. When that figure moves, nobody can tell which part moved. We want the path calculation measured by itself as well, on the same level and fan of aims, with its own median and p99, while the existing benchmarks keep their names and counters.

The comment at the top of the file says what the aim preview measurement covers: the preview's drawing, which also works out the flight and snap through the board. BM_AimPreviewFrameLevel110 is registered once, in microseconds, and the next benchmark is BM_HintLevel110, which measures something else. So the cost of the path is only available mixed with the cost of recording the dots and the ring. If the frame median rises, the cause could be the probe through the board or the number of quads, and the output does not separate them.

AimPreview already offers the right seam. Its refresh() is public, works the path out for the board as it stands, and is what draw() calls. Timing refresh() alone therefore measures real work that each frame does, not an imitation of it. I put it in a benchmark of its own, BM_AimPreviewPathLevel110, instead of timing an extra refresh() inside the existing loop. An extra call there would run the path twice per iteration and inflate the time that the library reports for the frame. A separate benchmark can also be filtered by name. The price is a few repeated set-up lines, which I accept because the frame benchmark then stays exactly as it is.

The set-up has to match for the two figures to be comparable: level 110, AimPreviewMode::Full, and the fan from aimReleasePoints(720, 1280, 4.0f), with a Began touch left without an Ended one. No renderer is needed, because refresh() takes none and BM_HintLevel110 also starts its level without one. If the scene cannot be built or the preview does not open, the benchmark skips with an error. Picking the aim stays outside the span between the two clock readings, so median_us and p99_us cover refresh() only. The library's own per-iteration time still includes aimAt and the bookkeeping.

I also report corners, the mean size of path(). It guards against a meaningless result: if the preview considered the board unsettled and worked nothing out, the time would look excellent and corners would probably be 0. For example, an aim with no rebound gives the cannon and the end, so it adds 2, and an aim with one rebound adds 3. Over those two iterations the counter reads 2.5. At present, a filter of BM_AimPreviewPath matches no benchmark; with the new registration it runs this one and prints corners, median_us and p99_us.

There is no unit test to extend here. The useful check is to run both preview benchmarks and confirm that their corners counters nearly agree; they need not be identical, since the iteration counts differ and the last pass over the fan may be partial. The path median should also come out below the frame median. The opening comment has to mention the new measurement, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // What the player's aids cost on level 110, on the real game scene past its intro: the aim
 // preview per frame (a finger down in the aiming area, the preview's drawing, which works out
-// the flight and snap through the board, for a fan of aims, most of them off the walls), and
-// one hint (the bot's plan for the ready bubble and its guide put up).
+// the flight and snap through the board, for a fan of aims, most of them off the walls), the
+// working out of that path alone, with nothing drawn, and one hint (the bot's plan for the ready
+// bubble and its guide put up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,42 @@
 }
 BENCHMARK(BM_AimPreviewFrameLevel110)->Unit(benchmark::kMicrosecond);
 
+// The same aims with the path worked out and not drawn: the rest of the frame's cost above is the
+// drawing. No renderer is attached, since refresh() needs none.
+void BM_AimPreviewPathLevel110(benchmark::State& state) {
+    GameScene* game = startLevel(110);
+    if (!game) {
+        state.SkipWithError("no game scene: are the assets built?");
+        return;
+    }
+    engine::Director& d = engine::Director::instance();
+    playOptions().aimPreview = AimPreviewMode::Full;
+    const std::vector<engine::Vec2> aims = aimReleasePoints(720, 1280, 4.0f);
+    d.queueTouch(engine::TouchPhase::Began, aims.front());
+    d.mainLoopStep(1.0f / 60);
+    AimPreview* preview = game->getAimPreview();
+    if (!preview) {
+        state.SkipWithError("the preview did not open");
+        return;
+    }
+    std::vector<double> micros;
+    std::size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        preview->aimAt(aims[next++ % aims.size()]);
+        const auto start = std::chrono::steady_clock::now();
+        preview->refresh();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        corners += preview->path().size();
+    }
+    // Close to the frame benchmark's corners, or the two did not work out the same paths.
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(micros.size());
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    d.reset();
+}
+BENCHMARK(BM_AimPreviewPathLevel110)->Unit(benchmark::kMicrosecond);
+
 void BM_HintLevel110(benchmark::State& state) {
     GameScene* game = startLevel(110);
     if (!game) {
